Aligning a menu's items in a row or column misplaces an item that is mirrored by a negative scale and anchored off-centre: it lands outside its own slot and can overlap its neighbour. Such items should fill their slots, with other items staying put.

Both align methods walk a running edge along the layout. In the row, `x` is the left edge of the next slot, and in the column, `y` is the top edge. Each item's extent uses the absolute value of its scale, so a mirrored item reserves the right amount of space. The position inside the slot, however, comes from the anchor alone: `x + itemWidth * anchor.x` in the row and `y - itemHeight * (1 - anchor.y)` in the column. That assumes the item lies the usual way round its anchor. A negative scale pivots about the anchor and swaps the two sides, so the offset is measured from the wrong side.

Take a single item of width 100 with anchor x 0 and x scale -1, so `x` starts at -50. The present code puts it at -50, and because it is mirrored it covers -150 to -50, entirely outside its slot. With the sides swapped, the offset is the full 100, the position is 50, and the item covers -50 to 50. The column fails in the same way. With height 40, anchor y 0 and y scale -1, `y` starts at 20. The item now goes to -20 and covers -60 to -20, whereas it should sit at 20 and cover -20 to 20.

I choose the anchor share by the sign of the scale on the axis being laid out, and leave the slot sizes and the running edge alone. Measuring each item through its `rect()` would also account for mirroring, but that box includes rotation, so it would change the spacing of rotated items, which is a different behaviour from the one at fault. The two axes stay independent: an x mirror affects only the row and a y mirror only the column.

An anchor of 0.5 gives the same share either way, so centred items keep their positions, mirrored or not. `MenuItem` anchors at its centre by default, so existing layouts such as the dialog's button row probably do not move. Items with a positive scale use the same formula as before. A zero scale gives a zero extent, so the choice of side has no effect there. A test should place a mirrored item with an off-centre anchor beside an ordinary one, in a row and in a column, and check that the bounding boxes are separated by exactly the padding. It should also check that a mirrored centred item stays where it is today.

@@ -167,7 +167,13 @@
     float x = -width / 2.0f;
     for (MenuItem* item : row) {
         float itemWidth = item->getContentSize().width * std::fabs(item->getScaleX());
-        item->setPosition(x + itemWidth * item->getAnchorPoint().x, 0.0f);
+        // The offset is the part of the item left of its anchor. A negative scale mirrors the item
+        // about the anchor and swaps the two sides: with anchor x 0 the whole item then lies to the
+        // left of its position.
+        float anchorX = item->getAnchorPoint().x;
+        bool mirrored = item->getScaleX() < 0.0f;
+        float leftShare = mirrored ? 1.0f - anchorX : anchorX;
+        item->setPosition(x + itemWidth * leftShare, 0.0f);
         x += itemWidth + padding;
     }
 }
@@ -183,7 +189,12 @@
     float y = height / 2.0f;
     for (MenuItem* item : column) {
         float itemHeight = item->getContentSize().height * std::fabs(item->getScaleY());
-        item->setPosition(0.0f, y - itemHeight * (1.0f - item->getAnchorPoint().y));
+        // The offset is the part of the item above its anchor. A negative scale turns the item
+        // upside down about the anchor, so what lay below the anchor is then above it.
+        float anchorY = item->getAnchorPoint().y;
+        bool mirrored = item->getScaleY() < 0.0f;
+        float upperShare = mirrored ? anchorY : 1.0f - anchorY;
+        item->setPosition(0.0f, y - itemHeight * upperShare);
         y -= itemHeight + padding;
     }
 }
